The character table tests are weak on input outside the basic plane. No bracket sample beyond U+FFFF shares its low 16 bits with a real bracket, and no class sample shares them with a digit, a number separator or a Hebrew or Arabic letter, so a lookup that drops the high bits could pass. Lone surrogates and U+FFFF are not tried for lower-casing or brackets.

Please cover these inputs for classes, combined predicates, lower-casing and brackets. A failure there should name the code point. Existing checks stay, and the tables themselves do not change.

The contract in the header is short: code points above U+FFFF have no class, fold to themselves and pair with no bracket. The tests do try values above that limit, but what matters is which values they try. The likeliest mistake in a table of this kind is an index that keeps only the low 16 bits, or a bound check that lets some large value through. A sample exposes that mistake only if its low 16 bits belong to a character for which the function gives a telling answer.

The bracket samples show the gap most clearly. NonBracketsLeaveTheOutputsAlone has two values beyond the basic plane, 0x1f000 and 0xffffffff. Their low 16 bits are 0xf000, a private use code point, and 0xffff, a noncharacter. Neither is a bracket, so a lookup that dropped the high bits would still return 0 for both and leave both outputs alone. The test would pass although the limit at U+FFFF was not respected.

The value 0x10028 behaves differently. Its low 16 bits are 0x0028, the opening parenthesis, so the same faulty lookup would return 1, set isOpen to 1 and store 0x0029 as the partner. The present loop never asks about such a value. With the new checks, the expected answer for 0x10028 is 0, with isOpen and partner both still 7, and the faulty lookup fails on all three counts. A correct lookup passes, because the header promises that nothing above U+FFFF pairs.

The class samples in NothingBeyondTheBasicPlaneHasAClass are better, but uneven. 0x10000 and 0x110000 reduce to 0x0000, while 0x10ffff and 0xffffffff reduce to 0xffff. 0x10900 reduces to 0x0900, a Devanagari sign, and 0x1d7ce reduces to 0xd7ce, which lies in a Hangul range. Those last two would probably expose a dropped high half through the mark or letter predicate. None of the six reduces to a digit, a number separator or a right-to-left letter, so unicodeTypeDigit, unicodeTypeNumSep and unicodeTypeR are hardly tested there.

I could simply append a few more literals to each list. That would work, but the reader would have to split every literal by hand to see why it was chosen, and each list would end up with a different set of high parts. I prefer one shared array of high parts, kHighBits, that a test combines with characters it already knows. The reason for the values then stands in one comment, and the tests agree on what "beyond the basic plane" means.

The array holds 0x10000, 0x20000, 0x100000, 0x110000, 0x80000000 and 0xffff0000. The first three give code points inside Unicode, up to its last plane. The other three go past U+10FFFF, which is invalid input. The last two also have the top bit set, so they read as negative in a signed int. That matters for a bound check written on a signed value: a negative number is not greater than 0xffff, so such a check would let it through.

I combine the parts with a bitwise OR rather than an addition. Some table rows are already above U+FFFF, for example 0x10400 and 0xffffffff in the lower-casing table, and adding a high part to the largest unsigned value would wrap around into the basic plane. OR can only set bits, so every result stays above U+FFFF whatever the row holds. For 0xffffffff the result is the same value again, which is redundant but correct.

For the classes I add a test with one character per class: 0x0041 for L, 0x05d0 for R, 0x0035 for a digit, 0x002c for a separator and 0x0301 for a mark. It first checks that the plain character has its letter, because the second half proves little if the character has no class to lose. It then expects classOf to give 'N' for every combination. That letter is the fall-through answer, so it means that none of the five predicates matched. For 0x0035 the plain answer is '#', and for 0x10035 it must be 'N'.

The combined predicates deserve the same treatment, since unicodeTypeNum, unicodeTypeAlphaNum and unicodeTypeWord may well do their own lookup instead of calling the simple ones. The loop in that test already visits each row, so I ask the three functions about each row's code point again with the high parts set and expect 0 from all of them. The expected values in the rows do not matter for this second question, because a value above U+FFFF has no class from which a combined answer could come.

Lower-casing is the case where the present samples do most. 0x10400 reduces to 0x0400, a Cyrillic capital that folds to 0x0450, so a plain loss of the high bits would show up. 0xffffffff is less useful: 0xffff has no folding, so a lookup that returns its argument when nothing changes would pass even if the bound check failed for that value. The row 0xff21, which folds to 0xff41, shows the difference. Combined with 0x80000000 it gives 0x8000ff21, which must come back as 0x8000ff21 and not as 0xff41.

Inside the basic plane I also want the odd inputs near the edge. A lone surrogate can reach these functions when a caller passes on badly formed UTF-16 one unit at a time. Neither 0xd800 nor 0xdfff has a case folding, and neither is a bracket, so they must come back unchanged from unicodeToLower and give 0 from unicodeBracketInfo. The same holds for 0xffff, the last code point of the plane, where an off-by-one in a bound check would strike.

I deliberately do not state a class for surrogates or for 0xffff. The header does not say which class they take, and a guess would turn the test into a claim about the table data that I still have to check. The folding and bracket answers follow from the documented behaviour alone, so these are the answers I pin down.

For brackets I want more than a few examples, because the set is small and a sweep is cheap. The new test walks the basic plane, keeps the code points that unicodeBracketInfo accepts, and asks about each of them again with every high part set. Both output variables go back to 7 before each question, since the accepted lookup has just written to them. If they were not reset, a check that the outputs are untouched would compare against the previous bracket's answer.

Failure messages need attention too. The five class checks beyond the basic plane and the two checks on untouched outputs print no code point, so a failure inside those loops would not say which input caused it. I give them the same hexadecimal suffix that the neighbouring checks use. The comment at the top of the file should also mention surrogates and the high bits, so that it still describes what the tests cover. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,9 +2,10 @@
  * Checks the character tables behind text direction, word tests, case folding and bracket pairing.
  * The direction predicates are first folded into one class letter, which lets whole ranges be
  * compared with a small table of expected letters. The combined predicates, lower-casing and
- * bracket lookups are then tested on chosen code points, including values beyond U+FFFF and the
- * largest unsigned value. A final sweep over the basic plane checks that bracket pairing is
- * symmetric.
+ * bracket lookups are then tested on chosen code points, including lone surrogates, values beyond
+ * U+FFFF and the largest unsigned value. Several tests also set bits above the low 16 of a basic
+ * plane character, which must take its class, folding and partner away. A final sweep over the
+ * basic plane checks that bracket pairing is symmetric.
  */
 #include "fonts/UnicodeTypeTable.h"
 
@@ -28,6 +29,12 @@
     unsigned int first, last;
     char cls;
 };
+
+// Bits to set above the low 16 of a basic plane character. Every result lies beyond U+FFFF and must
+// have no class, folding or partner, although a lookup that kept only the low 16 bits would still
+// find the character. The last three go past U+10FFFF, the end of Unicode, and the last two are
+// negative when read as a signed int. Combine with | and not +, which could wrap around.
+const unsigned int kHighBits[] = {0x10000, 0x20000, 0x100000, 0x110000, 0x80000000, 0xffff0000};
 
 }  // namespace
 
@@ -115,17 +122,43 @@
         EXPECT_EQ(unicodeTypeNum(t.c), t.num) << std::hex << t.c;
         EXPECT_EQ(unicodeTypeAlphaNum(t.c), t.alphaNum) << std::hex << t.c;
         EXPECT_EQ(unicodeTypeWord(t.c), t.word) << std::hex << t.c;
+        // Whatever the row says, the same low 16 bits beyond the basic plane satisfy no predicate.
+        for (unsigned int high : kHighBits) {
+            unsigned int c = t.c | high;
+            EXPECT_EQ(unicodeTypeNum(c), 0) << std::hex << c;
+            EXPECT_EQ(unicodeTypeAlphaNum(c), 0) << std::hex << c;
+            EXPECT_EQ(unicodeTypeWord(c), 0) << std::hex << c;
+        }
     }
 }
 
 TEST(UnicodeTypeTable, NothingBeyondTheBasicPlaneHasAClass) {
     // U+10000 is a left-to-right letter and U+10900 a right-to-left one.
     for (unsigned int c : {0x10000u, 0x10900u, 0x1d7ceu, 0x10ffffu, 0x110000u, 0xffffffffu}) {
-        EXPECT_EQ(unicodeTypeL(c), 0);
-        EXPECT_EQ(unicodeTypeR(c), 0);
-        EXPECT_EQ(unicodeTypeDigit(c), 0);
-        EXPECT_EQ(unicodeTypeNumSep(c), 0);
-        EXPECT_EQ(unicodeTypeCombiningMark(c), 0);
+        EXPECT_EQ(unicodeTypeL(c), 0) << std::hex << c;
+        EXPECT_EQ(unicodeTypeR(c), 0) << std::hex << c;
+        EXPECT_EQ(unicodeTypeDigit(c), 0) << std::hex << c;
+        EXPECT_EQ(unicodeTypeNumSep(c), 0) << std::hex << c;
+        EXPECT_EQ(unicodeTypeCombiningMark(c), 0) << std::hex << c;
+    }
+}
+
+TEST(UnicodeTypeTable, HighBitsTakeTheClassAway) {
+    struct Case {
+        unsigned int c;
+        char cls;
+    };
+    // One character of each class, so that every predicate has an answer it could wrongly repeat.
+    const Case cases[] = {
+        {0x0041, 'L'}, {0x05d0, 'R'}, {0x0035, '#'}, {0x002c, '.'}, {0x0301, 'M'},
+    };
+    for (const Case &t : cases) {
+        // Without its class in the basic plane the character would prove nothing below.
+        EXPECT_EQ(classOf(t.c), t.cls) << std::hex << t.c;
+        for (unsigned int high : kHighBits) {
+            unsigned int c = t.c | high;
+            EXPECT_EQ(classOf(c), 'N') << std::hex << c;
+        }
     }
 }
 
@@ -144,9 +177,16 @@
         {0xab70, 0x13a0}, {0x10a0, 0x2d00},   {0x0410, 0x0430},         {0xff21, 0xff41},
         {0x00df, 0x00df},  // full folding "ss" is not used
         {0x4e00, 0x4e00}, {0x10400, 0x10400}, {0xffffffff, 0xffffffff},
+        // lone surrogates and the last code point of the basic plane
+        {0xd800, 0xd800}, {0xdfff, 0xdfff},   {0xffff, 0xffff},
     };
     for (const Case &t : cases) {
         EXPECT_EQ(unicodeToLower(t.c), t.lower) << "U+" << std::hex << t.c;
+        // Beyond the basic plane the value comes back whole, with its high bits and unfolded.
+        for (unsigned int high : kHighBits) {
+            unsigned int c = t.c | high;
+            EXPECT_EQ(unicodeToLower(c), c) << "U+" << std::hex << c;
+        }
     }
 }
 
@@ -173,15 +213,36 @@
 
 TEST(UnicodeTypeTable, NonBracketsLeaveTheOutputsAlone) {
     // U+00AB is a quotation mark, U+003C a relational sign: neither pairs.
-    for (unsigned int c : {0x00abu, 0x003cu, 0x0041u, 0x2000u, 0x1f000u, 0xffffffffu}) {
+    // Lone surrogates and U+FFFF, the last code point of the basic plane, do not pair either.
+    for (unsigned int c : {0x00abu, 0x003cu, 0x0041u, 0x2000u, 0xd800u, 0xdfffu, 0xffffu, 0x1f000u,
+                           0xffffffffu}) {
         // A caller may keep its own defaults in these variables, so a failed lookup must not write
         // to them. The value 7 is neither a flag nor a partner that the lookup could plausibly
         // produce.
         int isOpen = 7;
         unsigned int partner = 7;
         EXPECT_EQ(unicodeBracketInfo(c, &isOpen, &partner), 0) << std::hex << c;
-        EXPECT_EQ(isOpen, 7);
-        EXPECT_EQ(partner, 7u);
+        EXPECT_EQ(isOpen, 7) << std::hex << c;
+        EXPECT_EQ(partner, 7u) << std::hex << c;
+    }
+}
+
+TEST(UnicodeTypeTable, HighBitsTakeTheBracketAway) {
+    for (unsigned int low = 0; low <= 0xffff; ++low) {
+        int isOpen;
+        unsigned int partner;
+        if (!unicodeBracketInfo(low, &isOpen, &partner)) {
+            continue;
+        }
+        for (unsigned int high : kHighBits) {
+            unsigned int c = low | high;
+            // The lookup of low has written to both variables, so they are set afresh each time.
+            isOpen = 7;
+            partner = 7;
+            EXPECT_EQ(unicodeBracketInfo(c, &isOpen, &partner), 0) << std::hex << c;
+            EXPECT_EQ(isOpen, 7) << std::hex << c;
+            EXPECT_EQ(partner, 7u) << std::hex << c;
+        }
     }
 }
 
